The command line can say where the settings folder is, but not what the panel has saved there. config.inf is seven bare numbers in a fixed order, so anyone checking a machine's setup has to know that order by heart or open the window. Please add a `--show-settings` option that prints the path of config.inf and its seven values, each with a name, and then exits without a display. When there is no settings folder, no saved file, or a file that cannot be read, it should say so on standard error and exit with status 1. What `--settings-folder` prints must stay the same.

The options of this program only inform, and the one that concerns settings stops at the folder. `--settings-folder` calls `settings::defaultFolder()`, prints `folder.path` and returns `Outcome::Informed`. Its help text already says that the folder holds config.inf, so the user is led to the file and then left alone with it. I want the command line to go one step further and tell what the file says.

The file needs explaining because it carries no names. The settings library describes it as seven lines of one number each, in a fixed order: port number, list index of the baud rate, number of steps, step period, motor steps per metre, step length and direction. Other tools read and write the same file, so adding names to the file itself is out of the question. The names have to be supplied where the values are shown.

Take a config.inf that holds 3, 5, 1000, 10, 400000, 0.1 and 1 on its seven lines. Today `--settings-folder` prints only the folder, and opening the file shows those numbers with nothing to say that 5 is a list index and not a rate. `--show-settings` is not declared at present, so the parser probably rejects it as unknown, which leads to `Outcome::WrongArguments` and status 2. With the new option the output is the path of config.inf, followed by indented lines such as `port number: 3`, `baud rate list index: 5` and `direction (1 left, otherwise right): 1`, and the status is 0.

I prefer a separate option to a longer answer from `--settings-folder`. That option prints exactly one path and a newline, which is the form a script can use directly, and more text there would break such a use. The name `--show-settings` sits next to it in the help and says plainly what is printed. Its answer is meant for a person, so a heading line and indented names suit it.

For reading I rely on `settings::filePath` and `settings::readFile`, not on a second reader in this file. `readFile` opens only regular files and reads a bounded amount, so the option cannot hang on a FIFO that stands in the file's place. It also returns the lines as `std::optional<QString>`, which lets me tell a line that is absent from one that is there. I print the text of each line as it stands and do not convert it to a number, because a value that is not a number is exactly what somebody checking the file needs to see.

Two details follow from printing raw text. A file shorter than seven lines is still shown whole, with `(not in the file)` against the names it has no line for. A line may also contain odd control characters, so each value goes through `panel::EventLog::escaped`, which the log already offers for keeping a text on one line. Ordinary numbers contain no such characters, so they come out as they are written.

The names go into a table, `settingsLineNames`, in the order of the file. The loop runs over the array that `readFile` returns and indexes the table with the same position, so the two must have the same length. A `static_assert` against `settings::lineCount` stops the build if the file ever gains a line and the table does not. The names keep the units of the file, so the fifth says motor steps per metre, even though the window's entry is per mm. Converting it would show a number that is not in the file.

Three situations leave the option with nothing to show, and they deserve different words. There may be no settings folder, in which case `folder.reason` explains why. The file may be there but refused, in which case `refusal` gives the reason. Or the file may simply be missing, which `readFile` reports as no lines and an empty refusal. The last case is normal on a machine where the panel has never saved anything, so the message is `no settings saved yet:` with the path.

All three end with status 1, which `main` already gives for `Outcome::NoFolder`. That enumerator's name no longer fits when the folder exists and only the file is missing, so I rename it to `Unavailable` and keep its status. A separate enumerator for each case would add branches in `main` that all return the same number. The messages share one form, so a small helper, `unavailable`, prints the executable name, a colon and the reason, and returns that outcome. The text for a missing folder under `--settings-folder` comes out character for character as before.

Both options need the same folder and the same check that it exists, so I let them share one branch. If both are given, `--show-settings` wins, because the first line it prints is the full path of config.inf and so already contains the folder. Printing both answers would repeat that path. The check for `--version` still comes before this branch and returns first.

The option is answered inside `parseCommandLine`, and `main` returns for `Informed` and `Unavailable` before it calls `displayKnown`. It therefore works over a plain remote shell with neither DISPLAY nor WAYLAND_DISPLAY set, which is where it is likely to be most useful. The comment at the top lists the informing options by name, so it has to mention the new one as well.

A test should run the program with a prepared home and no display. It should pin down the seven named lines and status 0 for a complete file, the `(not in the file)` marks for a file of three lines, and status 1 with empty standard output when config.inf is missing or is a folder. It should also check that `--settings-folder` alone still prints only the path. If a manual page or a shell completion lists the options, it probably needs the new one too, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's executable. Its work takes nothing from the command line: the options only inform
-// (--help, --version, --settings-folder), and they are answered before any window system is
-// needed.
+// (--help, --version, --settings-folder, --show-settings), and they are answered before any
+// window system is needed.
 
 #include "application_icon.h"
 #include "panel/fonts.h"
@@ -17,8 +17,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,7 +48,7 @@
     {"dograb", false},       {"sync", false},
 };
 
-enum class Outcome { OpenPanel, Informed, WrongArguments, NoFolder };
+enum class Outcome { OpenPanel, Informed, WrongArguments, Unavailable };
 
 struct ParsedCommandLine {
     Outcome outcome = Outcome::OpenPanel;
@@ -55,6 +58,47 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// For an option that has nothing to tell: one line on standard error that says why.
+Outcome unavailable(const QString& why) {
+    print(stderr, executableName + QStringLiteral(": ") + why + u'\n');
+    return Outcome::Unavailable;
+}
+
+// What the lines of config.inf hold, in the file's order and units (settings/settings.h).
+constexpr const char* settingsLineNames[] = {
+    "port number",
+    "baud rate list index",
+    "steps of a run",
+    "step period, ms",
+    "motor steps per metre",
+    "step length, mm",
+    "direction (1 left, otherwise right)",
+};
+static_assert(std::size(settingsLineNames) == settings::lineCount);
+
+// Prints the path of config.inf in the folder and the text of each of its lines after the
+// line's name. The texts are shown as the file has them, whether or not they are numbers.
+Outcome showSavedSettings(const QString& folder) {
+    const QString path = settings::filePath(folder);
+    const settings::ReadResult saved = settings::readFile(path);
+    if (!saved.refusal.isEmpty())
+        return unavailable(QStringLiteral("settings not read from ") + path +
+                           QStringLiteral(": ") + saved.refusal);
+    if (!saved.lines)
+        return unavailable(QStringLiteral("no settings saved yet: ") + path);
+
+    QString text = path + u'\n';
+    for (std::size_t i = 0; i < saved.lines->size(); ++i) {
+        const std::optional<QString>& line = (*saved.lines)[i];
+        const QString value =
+            line ? panel::EventLog::escaped(*line) : QStringLiteral("(not in the file)");
+        text += QStringLiteral("  ") + QString::fromLatin1(settingsLineNames[i]) +
+                QStringLiteral(": ") + value + u'\n';
+    }
+    print(stdout, text);
+    return Outcome::Informed;
 }
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
@@ -70,6 +114,10 @@
         QStringLiteral("Print the settings folder, which holds config.inf and the COMn links "
                        "to serial devices, and exit."));
     parser.addOption(settingsFolder);
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings saved in config.inf, each with its name, and exit."));
+    parser.addOption(showSettings);
     // Accepted, so that the parse before the application leaves them to it, and not listed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QtOption& qt : qtOptions) {
@@ -95,13 +143,13 @@
         print(stdout, executableName + u' ' + QCoreApplication::applicationVersion() + u'\n');
         return {Outcome::Informed};
     }
-    if (parser.isSet(settingsFolder)) {
+    if (parser.isSet(settingsFolder) || parser.isSet(showSettings)) {
         const settings::Folder folder = settings::defaultFolder();
-        if (!folder.exists()) {
-            print(stderr, executableName + QStringLiteral(": no settings folder: ") +
-                              folder.reason + u'\n');
-            return {Outcome::NoFolder};
-        }
+        if (!folder.exists())
+            return {unavailable(QStringLiteral("no settings folder: ") + folder.reason)};
+        // With both given, this answer has the folder in it too.
+        if (parser.isSet(showSettings))
+            return {showSavedSettings(folder.path)};
         print(stdout, folder.path + u'\n');
         return {Outcome::Informed};
     }
@@ -196,7 +244,7 @@
         return 0;
     if (commandLine.outcome == Outcome::WrongArguments)
         return 2;
-    if (commandLine.outcome == Outcome::NoFolder)
+    if (commandLine.outcome == Outcome::Unavailable)
         return 1;
     if (!displayKnown(commandLine.platformGiven)) {
         print(stderr, executableName + QStringLiteral(": no display to open the window on "
